When a server answers with an HTTP error, the pane tells the user only the number and, if the server sends one, its short phrase. Most readers cannot tell from "error 404" or "error 503" whether the address is wrong or waiting would help. Keep that sentence, but follow it with a plain explanation for the common codes: 401, 403, 404, 410, 429, 500, 502, 503 and 504.

For a status of 400 or more, FailureText returns one sentence built from the status number and the HttpReasonPhraseAttribute. If the phrase is empty, the user gets the number alone. That is common, because HTTP/2 carries no reason phrase at all. Even when a phrase arrives, it is protocol jargon chosen by the server. The web pane passes this text to ShowLocalPage, so it is probably all the user has to go on. The header describes the function as giving the reason in the user's words, and a bare number does not do that.

What the user needs to know is whether to check the address, sign in, give up or come back later. The status code determines that well enough for the common cases, so I want a small function in the anonymous namespace that maps a status to one explanatory sentence, with a switch like the one FailureText already uses for reply->error(). It returns an empty string for any other code. Handling these codes in that later switch would not work, because the status branch returns before the switch is reached. It would also have to work from Qt's error values instead of the exact status.

I keep the present sentence word for word and append the explanation after a space. The number and the server's phrase remain useful when someone reports a fault to a site's owner, and anything that looks for the existing wording at the start of the text still finds it. A caller that compares the whole text for one of the nine codes would notice the longer result. I should check the existing tests for such a comparison, although the pane itself only displays the string.

With status 404 and the phrase "Not Found", the present result is "The server answered with error 404 (Not Found)." The new result is that sentence followed by "There is no page at this address: the address may be wrong, or the page may have moved." With status 503 and no phrase, the user now reads only "The server answered with error 503." Afterwards that is followed by "The server is busy or out of order: try again later." Status 418 has no explanation, so its text stays exactly as it is, without a trailing space. That is why the empty case returns before anything is appended.

The wording must not claim more than the code tells us. A 404 does not say whether the address was mistyped or the page moved, so the sentence offers both. A 500 gets its own sentence, separate from 502, 503 and 504, because it signals a fault at the server and does not promise that waiting helps. A test should pin down one explained code with a phrase, one explained code without a phrase, and one unexplained code whose text is unchanged.

@@ -9,6 +9,32 @@
 namespace tavrin::web::reply {
 
 namespace {
+
+// What an error status means for the user, as a sentence of its own; empty for
+// a status that is left to its number and the server's own phrase.
+QString StatusMeaning(int status) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("Only those who have signed in may read this page.");
+    case 403:
+      return QStringLiteral("The server does not allow this page to be read.");
+    case 404:
+      return QStringLiteral(
+          "There is no page at this address: the address may be wrong, or the page may have moved.");
+    case 410:
+      return QStringLiteral("The page has been removed for good.");
+    case 429:
+      return QStringLiteral("The server has had too many requests: try again later.");
+    case 500:
+      return QStringLiteral("Something went wrong at the server, not on this computer.");
+    case 502:
+    case 503:
+    case 504:
+      return QStringLiteral("The server is busy or out of order: try again later.");
+    default:
+      return {};
+  }
+}
 
 // Whether the bytes can be in the named encoding: UTF-16 and UTF-32 start
 // with their byte order mark or show their zero bytes (markup is mostly
@@ -95,8 +121,12 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (status >= 400) {
     const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return phrase.isEmpty() ? QStringLiteral("The server answered with error %1.").arg(status)
-                            : QStringLiteral("The server answered with error %1 (%2).").arg(status).arg(phrase);
+    const QString answer = phrase.isEmpty()
+                               ? QStringLiteral("The server answered with error %1.").arg(status)
+                               : QStringLiteral("The server answered with error %1 (%2).").arg(status).arg(phrase);
+    const QString meaning = StatusMeaning(status);
+    if (meaning.isEmpty()) return answer;
+    return answer + QLatin1Char(' ') + meaning;
   }
   switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
